A name search settles how it reads a range of records from the first 2048 of them and keeps to that choice for the rest of the range. Files of one kind often lie together, so those first records may say little about what follows. A query that is rare at the start and common later pays a text search and a record lookup for nearly every name. One that is common only at the start has every remaining record read. The way of reading should follow how often names match as the range goes on. The matches, their order, their tally and early stopping must stay the same.

ScanRecordRange has two ways to read a range when the query is not empty, holds no NUL and the drive's names lie in record order. ScanRecords reads each record and tests its name. ScanNameStream searches the text of many names at once and looks up a record only for a hit. The first is cheaper when many names match, the second when few do.

The choice between them is made once. The first kSampleRecords records, 2048 of them, are read one by one, and if more than one in sixteen match, the rest of the range is read the same way. Otherwise the rest goes to the stream. Nothing after that point can change the decision, however the remaining names turn out.

That is the weakness, because record order is probably close to the order in which a volume hands out its files, so pictures, sources or logs tend to come in long runs. A range that starts among system files and then runs into a photo folder gives a sample that is true of its start and wrong for most of what follows. The result list is still right, but the work spent on it is not.

Take a range of 100,000 live records where just records 50,000 to 89,999 match. At present the sample covers records 0 to 2047 and finds nothing, and 0 times 16 is not more than 2048, so the stream takes the other 97,952 records. It then meets 40,000 hits, and each of them costs a look at `stop`, a call to Find and a search for the record that holds the hit.

The opposite case is just as lopsided. If 200 of the first 2048 records match and no later one does, 200 times 16 is 3200, which is above 2048, so all 97,952 remaining records are read with their names. The stream would pass over that text without looking up a record for a single match.

I want the decision to be renewed as the range goes on, in both directions. For the record-by-record way this is simple: I read a stretch of 2048 records, ask whether it was dense, and either read another such stretch or hand over to the stream. The sample then stops being a special first step and becomes the ordinary unit of that way of reading, so I call the constant kStretchRecords.

The stream needs its own signal, since it does not count the records it passes. Each match does give it a record index, though, so the distance covered by a fixed number of matches tells the density. I let it look once every 128 matches, which is 2048 divided by 16. If those matches spanned fewer than 2048 records, the stream leaves and reports the record behind the last match through `next`.

Both ways use the same comparison, IsDense, so the threshold cannot drift apart between them. It keeps the present strict bound: 128 matches among 2048 records are still sparse, while 129 are dense, because 129 times 16 is 2064. A static_assert ties the stream's 128 to that bound, in case someone tunes one constant later.

In the first example the stream starts at record 2048 and makes its first look after record 50,127. Those 128 matches spanned 48,080 records, so it goes on, and the next 128 spanned only 128, so it leaves with `next` at 50,256. Stretches record by record follow until the one from 91,216 to 93,263 finds nothing, and the stream takes the tail from 93,264. It has handled 256 hits instead of 40,000. In the second example, the stretch from 2048 to 4095 is empty and the stream takes over at 4096.

I considered sampling at fixed intervals ahead of time, or splitting the range into blocks that each take their own sample. Both would make a rare query read sampled records throughout the range, although skipping the records of names without a hit is the very thing the stream is good at. Measuring from the matches costs a rare query almost nothing, because a stream that lists fewer than 128 matches never looks at all.

A query close to the threshold may move back and forth between the two ways. I accept that without a second threshold, since near that density the two should cost about the same. Progress is certain as well: a stretch record by record takes at least one record, and a stream that leaves early has listed 128 matches. What repeated entry does multiply is the bisection for the end of the chunk's run, so I check the range's last record first. Names lie in record order here, so if that record is in the current chunk, all those before it are too.

Deleted records need one decision. The sample counts only live matches, because ScanRecords keeps no others, so the stream counts only those it lists. If it counted every hit, a run of deleted names would look dense to the stream and sparse to the stretch behind it, and the two would hand the range to each other for no reason.

The results must not depend on where the handovers fall. When the stream leaves, every record before `next` has been searched, and the next way starts exactly there, so no record is skipped or listed twice and the order stays ascending. The tally follows the same path: ScanRecords counts its own blocks, and the stream's matches are counted each time it ends, before any later ones are appended. A stop still makes the whole call return false. The callers, the search over a drive's ranges and the test of the pass, use the function as they do now.

A test should compare the match list and the summary with a plain loop over the records, for drives where matches come in runs. Useful cases are a run that begins after the first 2048 records, one that ends there, several alternating runs, a run of deleted matching records, and a run that crosses a chunk boundary with a small chunk size. Spacings that give exactly 128 and 129 matches in a stretch cover the threshold, and a range shorter than 2048 records covers the short tail.

@@ -12,14 +12,28 @@
 // Records, or units of name text, between two looks at `stop`.
 constexpr uint64_t kRecordsPerCheck = 1024;
 constexpr size_t kUnitsPerCheck = 16384;
-// Records whose names are tested one by one before a range picks how to go on, and the share of
-// them (one in kDenseShare) that must match for the rest to be read record by record as well.
-constexpr uint64_t kSampleRecords = 2048;
+// A range is read in stretches, each in the way that suits the names met just before it. A
+// stretch read record by record is kStretchRecords long; when more than one in kDenseShare of
+// its records match, the next one is read record by record as well, otherwise the name stream
+// takes over.
+constexpr uint64_t kStretchRecords = 2048;
 constexpr uint64_t kDenseShare = 16;
+// Matches the name stream lists between two looks at how far apart they lie: the most that a
+// stretch read record by record may hold and still count as sparse.
+constexpr size_t kMatchesPerLook = kStretchRecords / kDenseShare;
+
+// True when so many of `records` records match that reading each record with its name costs less
+// than a search and a record lookup per hit. Both ways of reading ask this one question, so that
+// they agree on where one hands over to the other.
+constexpr bool IsDense(uint64_t matched, uint64_t records) {
+  return matched * kDenseShare > records;
+}
+static_assert(!IsDense(kMatchesPerLook, kStretchRecords) &&
+              IsDense(kMatchesPerLook + 1, kStretchRecords));
 
 // Record by record: for a query with a NUL unit (no name holds one, but the stream below relies
-// on it), for a drive whose names do not lie in record order, for the first records of every
-// range and for the rest of a range where most names match.
+// on it), for a drive whose names do not lie in record order, for the first stretch of every
+// range and for each stretch that follows a dense one.
 bool ScanRecords(const VolumeIndex& drive, const NameScanner& scanner, bool matchAll,
                  uint64_t begin, uint64_t end, const PassStop& stop, std::vector<uint32_t>& matches,
                  const RangeTally& tally) {
@@ -54,7 +68,13 @@
 // as a whole and only a hit looks for its record: the records of names without a hit are
 // never read. A match never spans two names (the query holds no NUL), and after a hit the
 // search goes on behind that record's name, so each record is listed once.
-bool ScanNameStream(const VolumeIndex& drive, const NameScanner& scanner, uint64_t begin,
+//
+// Starts at record `next` and leaves `next` at the first record not searched: `end`, or the
+// record behind the last match when the matches have come to lie so close together that the
+// records are better read one by one. A stream that leaves early has listed at least
+// kMatchesPerLook matches, so taking turns with ScanRecords always gets on. False when `stop`
+// answered true first; `next` is then left as it was.
+bool ScanNameStream(const VolumeIndex& drive, const NameScanner& scanner, uint64_t& next,
                     uint64_t end, const PassStop& stop, std::vector<uint32_t>& matches) {
   const NamePool& pool = drive.names;
   const int shift = std::countr_zero(pool.chunkSize);
@@ -104,11 +124,18 @@
     return high;
   };
 
-  uint64_t j = begin;
+  uint64_t j = next;
+  // The live matches since the last look at their spacing, and the record that look ended at.
+  size_t lookMatches = 0;
+  uint64_t lookBegin = j;
   while (j < end) {
     // The run of records from j whose names lie in j's chunk.
     const uint64_t chunk = chunkOf(drive.records[j].name);
-    uint64_t low = j + 1, high = end;  // the first record of a later chunk, by bisection
+    // The first record of a later chunk, by bisection. A range may take up the stream many
+    // times, and what is left of it mostly lies in one chunk: its last record then tells so at
+    // once, as the names lie in record order.
+    uint64_t low = j + 1, high = end;
+    if (chunkOf(drive.records[end - 1].name) == chunk) low = end;
     while (low < high) {
       const uint64_t middle = low + (high - low) / 2;
       if (chunkOf(drive.records[middle].name) == chunk) {
@@ -140,12 +167,26 @@
         from = hit + 1;  // text that belongs to no record (a name stored without one)
         continue;
       }
-      if (!record.deleted) matches.push_back(uint32_t(j));
+      // Only live matches count towards the spacing, as in a stretch read record by record: a
+      // run of deleted names would otherwise be dense for one way and sparse for the other.
+      if (!record.deleted) {
+        matches.push_back(uint32_t(j));
+        ++lookMatches;
+      }
       from = nameStart + record.nameLength + 1;
       ++j;
+      if (lookMatches == kMatchesPerLook) {
+        if (IsDense(lookMatches, j - lookBegin)) {
+          next = j;
+          return true;
+        }
+        lookMatches = 0;
+        lookBegin = j;
+      }
     }
     j = runEnd;
   }
+  next = end;
   return true;
 }
 
@@ -163,19 +204,25 @@
   const bool stream = !matchAll && drive.namesInRecordOrder && !query.empty() &&
                       query.find(u'\0') == std::u16string_view::npos;
   if (!stream) return ScanRecords(drive, scanner, matchAll, begin, end, stop, matches, tally);
-  // For a query most names hold, the stream finds a hit in nearly every name, and reading each
-  // record with its name costs less than a search and a record lookup per hit. The range's first
-  // records tell which kind of query this is.
-  const uint64_t sampleEnd = std::min(end, begin + kSampleRecords);
-  const size_t before = matches.size();
-  if (!ScanRecords(drive, scanner, false, begin, sampleEnd, stop, matches, tally)) return false;
-  if ((matches.size() - before) * kDenseShare > sampleEnd - begin)
-    return ScanRecords(drive, scanner, false, sampleEnd, end, stop, matches, tally);
-  // The stream's matches are few and far apart: counted once the range is done.
-  const size_t streamed = matches.size();
-  if (!ScanNameStream(drive, scanner, sampleEnd, end, stop, matches)) return false;
-  tally.tally.Count(tally.part, drive, tally.byCode, matches.data() + streamed,
-                    matches.size() - streamed);
+  // Where many names hold the query, the stream finds a hit in name after name, and reading the
+  // records one by one costs less. How many do can change within a range, as files of one kind
+  // tend to lie together: the two ways take turns, each going on for as long as the names it
+  // meets suit it.
+  uint64_t next = begin;
+  while (next < end) {
+    const uint64_t stretchEnd = std::min(end, next + kStretchRecords);
+    const size_t before = matches.size();
+    if (!ScanRecords(drive, scanner, false, next, stretchEnd, stop, matches, tally)) return false;
+    const bool dense = IsDense(matches.size() - before, stretchEnd - next);
+    next = stretchEnd;
+    if (dense) continue;
+    // The stream moves `next` to where it ends: the range's end or a dense stretch. Most of its
+    // matches are few and far apart: counted once it has ended, before any later match is listed.
+    const size_t streamed = matches.size();
+    if (!ScanNameStream(drive, scanner, next, end, stop, matches)) return false;
+    tally.tally.Count(tally.part, drive, tally.byCode, matches.data() + streamed,
+                      matches.size() - streamed);
+  }
   return true;
 }
 
